The messages shown when a user leaves a modified direction explain too little. If a name blocks the save, the warning speaks only of illegal settings and does not say what is wrong with the name. If the edit cannot be saved at that moment, the page still asks whether to save, yet offers no Yes and gives no reason. The empty phone number warning does not say how to go on. Each of these messages should state the cause where it is missing and what the user can do next. What can be saved, and when, must stay the same.

The weakness is in what `confirmLeave` tells the user when a modified direction cannot be saved. The checks themselves look right to me: they stop an illegal name, an empty phone number and an edit made before a lock. The reason each check has at hand, however, is either lost before the message is composed or never looked up. I therefore want to change the texts and leave the decisions alone.

The clearest loss is in `editable`. It joins four conditions into one bool: not loading, `canEdit()`, `isSettingsUnlocked()` and `isEnabled()`. Once it is false, nothing further down knows which of the last three conditions failed. The question on leaving then drops Yes from its buttons but still reads "Do you want to save changes?". The user sees a question about saving with only No and Cancel, and has to guess both why saving is impossible and what No does.

The same call passes `QMessageBox::Yes` as the default button in both cases. When the edit cannot be saved, Yes is not among `buttons`, so the call names a default that the box does not have. The box then probably falls back to some other button. Here that matters more than usual, because one of the two remaining answers probably discards the edit. Cancel is the safe default for this case.

The second loss is in the illegal settings warning. `isSaveable()` is declared as a check of the name in the form against the directions as they are now, so an illegal setting at this point means an unusable name. The warning does not mention the name field at all. A user who has just edited a partition or a channel has no hint that the name field is what keeps him on the direction.

`DirectionSettings` already offers what is needed to be precise. `holdsName(index, name)` tells whether a given direction holds a name, and `currentName()` gives the name of the direction being edited. I can ask every direction except the current one and report the number of the first that holds the name. I report the index plus one, because users count directions from 1.

The search may find no holder. A name can also be refused for its length, and I still have to check that a refused name always reaches the record that `currentName()` reads. For that case I want a text that names both possible causes, too long or belonging to another direction, instead of claiming one of them. The fallback is less exact but stays true, and it still sends the user to the right field.

For the edit that cannot be saved, I replace the bare condition with a function that returns the obstacle as text, empty when there is none. `editable` becomes "not loading and no obstacle", which is the same truth value as before. The alternative is to keep the bool and test the conditions again where the question is composed. That would give two lists of conditions that can drift apart, so that a new condition blocks the save without ever being explained.

The order of the obstacles matters when several hold at once. I put the missing right to edit first, because waiting for sections to be released does not help such a user. The lock comes second and the disabled page last. For the first I avoid blaming the current user: `mayChangeDevice()` treats the logged-out state separately from `canEdit()`, so `canEdit()` may well be false with nobody logged in. "No user with the right to change settings is logged in" is true either way.

The lock already has a sentence in `onLockSettingsChanged`, which the form shows while sections are taken. The question should use the same sentence, so both places take it from one function. The form's message keeps its wording and is still cleared when the settings are unlocked. `Overmind` also declares `lockRefusal()`, but I would have to check whether it always agrees with `isSettingsUnlocked()`, which is the condition that decides here. The existing sentence carries no such doubt.

Take a direction stored as "Office" whose name the user changes to "Depot", while the direction at index 2 already holds "Depot". Today the warning reads: Direction "Office" was modified. Illegal settings can't be saved. Afterwards those two sentences remain, and a third line follows: The name "Depot" belongs to direction 3. Enter another name. The first line still uses `storedName()`, so it identifies the direction being edited and not the one whose name was typed.

Now take a modified direction "Office" in an enabled page, with a user who may edit, after a section has been taken. Today the box asks whether to save the changes, with No, Cancel and a default of Yes. Afterwards it says that "Office" was modified but the changes cannot be saved now, that changing settings is only available when all sections are untaken, and that No drops the changes while Cancel stays on the direction. Cancel is the default. With no obstacle, the question, its three buttons and the Yes default are as they are today.

The empty phone number warning already gives its cause, so it only lacks the way on. I add one line telling the user to enter the number, or to leave again and answer No. This assumes that No drops the edit, which the comment above the buttons supports by saying the edit goes only when the user says so. I do not try to name the channel concerned, because `isValid()` returns a single bool for the whole direction.

Two details concern the strings. I append the new sentences to the name and phone warnings as separate `tr()` texts, so the existing source strings stay intact and any translations of them keep matching. Where a text takes both a name and a second value, I use the form of `arg` with two arguments. With chained calls, a direction named "%2" would have its own name replaced by the second value. The helpers are file-local functions, because the class declaration does not have to change for any of this.

Tests should pin the name warning with a name that another direction holds, and check the name and the number counted from 1. They should also cover a refused name without a holder, and check that the text gives both causes. For the question, one case with locked settings and one with a user who may not edit should check the reason, the two buttons and the Cancel default, and an editable case should check that the old text and the Yes default remain. The phone warning needs a check for its last line, and in both warnings the page must still refuse to leave.

@@ -61,6 +61,47 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// What the page says while a taken section keeps the settings from being changed.
+QString lockedText()
+{
+    return DirectionsWidget::tr("Changing settings is only available when all sections are "
+                                "untaken");
+}
+
+// Why an edit of the page cannot be saved now; empty when it can. The missing right comes
+// first: untaking the sections does not help a user without it.
+QString saveObstacle(const Overmind *controller, bool pageEnabled)
+{
+    if (!controller->canEdit())
+        return DirectionsWidget::tr("No user with the right to change settings is logged in");
+    if (!controller->isSettingsUnlocked())
+        return lockedText();
+    if (!pageEnabled)
+        return DirectionsWidget::tr("The page takes no changes at the moment");
+    return QString();
+}
+
+// The direction other than the current one that holds the current one's name; -1 for none.
+int nameHolder(const DirectionSettings *settings, int directionCount)
+{
+    const QString name = settings->currentName();
+    for (int index = 0; index < directionCount; ++index)
+        if (index != settings->currentIndex() && settings->holdsName(index, name))
+            return index;
+    return -1;
+}
+
+// What is wrong with a name the form does not let through, and what to do about it.
+QString nameFault(const DirectionSettings *settings, int directionCount)
+{
+    const int holder = nameHolder(settings, directionCount);
+    if (holder < 0)
+        return DirectionsWidget::tr("The name is too long or belongs to another direction. "
+                                    "Enter another name.");
+    return DirectionsWidget::tr("The name \"%1\" belongs to direction %2. Enter another name.")
+        .arg(settings->currentName(), QString::number(holder + 1));
 }
 } // namespace
 
@@ -347,15 +388,20 @@
     MainWindow *window = controller ? controller->mainWindow() : nullptr;
     if (!m_settings || !controller || (window && window->isUpdateOnlyMode()))
         return true;
-    const bool editable =
-        !m_loading && controller->canEdit() && controller->isSettingsUnlocked() && isEnabled();
+    // Kept as a text: the question below tells it when the edit cannot be saved.
+    const QString obstacle = saveObstacle(controller, isEnabled());
+    const bool editable = !m_loading && obstacle.isEmpty();
     const bool viewing = controller->isViewingMode();
     const QString title = tr("Direction was modified");
     if (editable && !m_form->isSaveable()) {
-        // The direction as stored: the name typed may be the refused one, another's.
-        MessageBoxU::warning(tr("Direction \"%1\" was modified.\nIllegal settings can't be saved.")
-                                 .arg(m_settings->storedName()),
-                             title);
+        // The direction as stored: the name typed may be the refused one, another's. What is
+        // wrong with the name typed follows on a line of its own.
+        MessageBoxU::warning(
+            tr("Direction \"%1\" was modified.\nIllegal settings can't be saved.")
+                    .arg(m_settings->storedName()) +
+                QLatin1Char('\n') +
+                nameFault(m_settings, controller->deviceInfo().directionCount()),
+            title);
         refuseLeave();
         return false;
     }
@@ -369,13 +415,20 @@
         const QMessageBox::StandardButtons buttons =
             editable ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                      : QMessageBox::No | QMessageBox::Cancel;
+        // Without a Yes to offer, the default is the answer that keeps the edit.
+        const QMessageBox::StandardButton defaultButton =
+            editable ? QMessageBox::Yes : QMessageBox::Cancel;
+        const QString question =
+            editable
+                ? tr("Direction \"%1\" was modified.\nDo you want to save changes?")
+                      .arg(m_settings->currentName())
+                : tr("Direction \"%1\" was modified, but the changes cannot be saved now.\n"
+                     "%2.\nNo drops the changes, Cancel stays on the direction.")
+                      .arg(m_settings->currentName(), obstacle);
         // An answer after the session ended saves nothing, and a Yes is told so; the page
         // may be gone with the session.
         const QPointer<DirectionsWidget> page(this);
-        const auto answer = SessionQuestion(this).ask(
-            tr("Direction \"%1\" was modified.\nDo you want to save changes?")
-                .arg(m_settings->currentName()),
-            title, buttons, QMessageBox::Yes);
+        const auto answer = SessionQuestion(this).ask(question, title, buttons, defaultButton);
         if (answer == QMessageBox::NoButton) {
             // A page still there stays on the direction it shows, in the table too.
             if (page)
@@ -386,7 +439,9 @@
             if (!m_settings->isValid()) {
                 MessageBoxU::warning(
                     tr("The phone number field is empty!\nSettings \"%1\" cannot be saved.")
-                        .arg(m_settings->currentName()),
+                            .arg(m_settings->currentName()) +
+                        QLatin1Char('\n') +
+                        tr("Enter the number, or leave again and answer No to drop the changes."),
                     title);
                 refuseLeave();
                 return false;
@@ -525,9 +580,7 @@
     m_leHandledEvent->setEnabled(unlocked);
     offerDeviceCommands();
     m_form->setEnabled(unlocked);
-    m_form->setMessage(unlocked ? QString()
-                                : tr("Changing settings is only available when all sections are "
-                                     "untaken"));
+    m_form->setMessage(unlocked ? QString() : lockedText());
 }
 
 // A viewed file has no translations to reset: the command is the device's.
